Make the state stack cheaper to work with. The dispatcher and the season simulation go through it constantly, yet pushing a call state over MAINSTATE re-enters push and cleanStack and rewrites the stack index several times. Asking whether an id is offensive, defensive, or a season or career state runs a chain of comparisons, which is longest when the answer is no. Saving the stack also writes part of the kept copy twice. Cut this repeated work. The resulting stacks, the dropped pushes and the answer for any id, including ids outside the known range, must stay as they are.

The stack functions are small, but they sit under everything the game does. The dispatcher runs the state on top and asks stackStandsBetweenGames, and the season simulation saves and restores the stack around its games. I have no measurements, so I judge the cost from the code alone: repeated index reads and writes, a recursion that can never do anything useful, and comparison chains that run to the end for the most common answer.

The recursion is the clearest waste. When push stores a call state, it calls cleanStack, which checks the top again, looks for MAINSTATE, copies the entries above it, empties the stack and calls push for each copied entry. The first copied entry is the call state itself, so push enters cleanStack a second time. That inner call finds no MAINSTATE, because the search stops at the highest one and the copied entries all lie above it.

Take a stack of MAINSTATE, QTRSTATE and a push of KOSTATE. Today stack_top is written four times: 2 for the new entry, -1 from initStates, 0 for KOSTATE and 1 for QTRSTATE. The depth is derived from stack_top seven times on the way, counting the reads inside top(). The result is KOSTATE at the bottom and QTRSTATE on top. Only that final arrangement matters to a caller, since nothing else runs between the intermediate writes.

I therefore separate placing an entry from publishing the new index. A static helper, place, applies the RESULTSSTATE and ANIMATE_STATE rules and the size limit to a depth held in a local variable. A second helper, rebuild_above_home, looks for MAINSTATE and puts the entries back through place. Then push reads the depth once, places the id, rebuilds if the id is a call state, and writes stack_top once. In the example the local depth goes from 2 to 3, the rebuild returns 2, and stack_top is set to 1, with the same two entries in the same order.

Reversing the entries in place would avoid the scratch array, but the results and animation rules may drop or replace an entry during the rebuild, so it would need a separate pass for them. Keeping the array and sharing place keeps those rules in a single function. I also keep the search separate from the copying. A call state pushed during a game probably finds no MAINSTATE in most cases, and that path should not pay for copying entries that are then thrown away.

The order of the checks inside place matters. With 15 entries and RESULTSSTATE on top, a push of ANIMATE_STATE today pops to 14 entries and then fits at index 14. In place, the local depth drops from 15 to 14 before the full-stack test, the entry goes to index 14 and stack_top ends at 14. If the full test came first, the swap would be lost on a full stack.

Dropped pushes need a signal of their own, because the depth alone is ambiguous: it stays the same both when an id is dropped and when ANIMATE_STATE replaces RESULTSSTATE. So place returns a bool, and push returns at once on false. A call state pushed onto a full stack then still triggers no rebuild, as today, and RESULTSSTATE with animation on leaves the record alone.

The game record is stored byte for byte, so I also consider the stale entries above the top. The rebuild writes the same ids to the same indexes as the nested pushes do, including the slot where an animation overwrites a results screen, so the leftovers match too. For a direct call, cleanStack writes stack_top only when the depth has changed. Finding MAINSTATE always shortens the stack by at least one entry, so equal depths mean that nothing was found, and even an out-of-range index is left alone in that case, as it is now.

The group functions are the other repeated cost. In isSeasonOrCareerState, an id smaller than every id named there runs seven comparisons before the answer is false: one for each of the three ranges and four equality tests. During a game no season or career state stands on the stack, so stackStandsBetweenGames needs that negative answer for each entry. The compiler may merge some of these tests, but the work still grows with the membership list.

A table indexed by state id replaces each chain with a bounds check, one load and one bit test. I build it in a constexpr function from the same ranges and single ids, so it costs nothing at start-up and there is no hand-typed list of bytes to keep in step with the ids. An id outside the array would also fail to compile while the table is built. The existing remark about the order of the ids moves to that function, because the ranges still depend on it.

The bounds check is required, not just defensive. Today isOffensiveState(-1) is false because no comparison matches; an unchecked lookup would read in front of the array. With the check, -1 and kNumStates both give false without touching the table. I leave is_call_state as a range test, because two comparisons are no dearer than a checked lookup.

In saveStates, the fill covers all 15 slots and the copy then overwrites the first n of them. With three entries that makes 18 stores, and copying first and filling from index n makes 15. The gain is small, but the tail must still be cleared. Otherwise a save of three entries after a save of five would leave two old ids behind for restoreStates to push. A full stack gives an empty fill, which is fine.

I leave the declared interface alone. Restoring is documented as going through push, so it picks up the cheaper path without any change to its contract. The comments that describe cleanStack as pushing entries back, or as the example of copying before initStates, do need to change, because the recursion they describe is gone.

Tests should pin the results rather than the speed. Useful cases are MAINSTATE, QTRSTATE, KOSTATE becoming KOSTATE, QTRSTATE; the animation swap on a full stack; a call state dropped by a full stack that contains MAINSTATE; and a rebuild that passes over RESULTSSTATE with animation both on and off. For the groups, I would check both ends of each range, their outside neighbours, -1 and kNumStates. The existing defensive checks, which accept 10, 50 to 55 and 89 and reject 9, 49, 56 and 88, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flow of the game as a stack of state ids in the game record. push and pop change the
  * stack, and push also applies the rules for the results screen, the animation and the call
- * states. For a call state it hands over to cleanStack, which rebuilds the stack through push
- * again. saveStates and restoreStates carry the stack to and from one static copy, so a restore
+ * states. push and cleanStack share one rebuild for the call states, which works on a local depth
+ * and leaves the index in the record to its caller. saveStates and restoreStates carry the stack
+ * to and from one static copy, so a restore
  * brings back only what an earlier save put there. The remaining functions sort ids into groups or
  * turn them into names.
  */
@@ -18,6 +19,56 @@
 static int16_t g_saved_stack[kStateStackSize] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                                  -1, -1, -1, -1, -1, -1, -1};
 
+// The groups a state id can belong to, one bit each.
+enum StateGroup : uint8_t {
+    kOffenceGroup = 1,
+    kDefenceGroup = 2,
+    kBetweenGamesGroup = 4,
+};
+
+struct StateGroups {
+    uint8_t bits[kNumStates];
+};
+
+static constexpr void add_range(StateGroups& groups, int first, int last, StateGroup group) {
+    for (int id = first; id <= last; ++id)
+        groups.bits[id] = static_cast<uint8_t>(groups.bits[id] | group);
+}
+
+// The ranges depend on the order of the ids: a state added between the two ends of a range joins
+// its group without a change here, one added elsewhere has to be named.
+static constexpr StateGroups make_state_groups() {
+    StateGroups groups{};
+    add_range(groups, OCSTATE, OCSTATE, kOffenceGroup);
+    add_range(groups, OC_PLAY_STATE, OC_PATTERN_STATE, kOffenceGroup);
+    add_range(groups, SWIPING_OC_PLAY_STATE, SWIPING_OC_PLAY_STATE, kOffenceGroup);
+    add_range(groups, SWIPING_OC_FORMATION_STATE, SWIPING_OC_FORMATION_STATE, kOffenceGroup);
+    add_range(groups, OC_BLOCKERS_STATE, OC_BLOCKERS_STATE, kOffenceGroup);
+
+    add_range(groups, DCSTATE, DCSTATE, kDefenceGroup);
+    add_range(groups, DC_FORMATION_STATE, DC_BLITZ_STATE, kDefenceGroup);
+    add_range(groups, SWIPING_DC_FORMATION_STATE, SWIPING_DC_FORMATION_STATE, kDefenceGroup);
+
+    add_range(groups, SEASONMAINSTATE, SEASONSCHEDSTATE, kBetweenGamesGroup);
+    add_range(groups, SEASON_WEEK_STATE, RANKINGSTATE, kBetweenGamesGroup);
+    add_range(groups, SELECT_PRIMARY_SEASON_STATE, SELECT_PRIMARY_SEASON_STATE,
+              kBetweenGamesGroup);
+    add_range(groups, TEAM_SEASON_ACHIEVEMENTS_STATE, TEAM_SEASON_ACHIEVEMENTS_STATE,
+              kBetweenGamesGroup);
+    add_range(groups, WEEKLY_ACHIEVEMENTS_STATE, WEEKLY_ACHIEVEMENTS_STATE, kBetweenGamesGroup);
+    add_range(groups, SEASON_CLOCK_SPEED_STATE, SEASON_CLOCK_SPEED_STATE, kBetweenGamesGroup);
+    add_range(groups, CAREER_MAIN_STATE, CAREER_PRESEASON_ROSTER, kBetweenGamesGroup);
+    return groups;
+}
+
+// Indexed by state id and built at compile time.
+static constexpr StateGroups kStateGroups = make_state_groups();
+
+// An id outside the table belongs to no group.
+static bool in_group(int16_t id, StateGroup group) {
+    return id >= 0 && id < kNumStates && (kStateGroups.bits[id] & group) != 0;
+}
+
 // Clears only the kept copy; the live stack in the game record is untouched. A restoreStates after
 // this meets -1 at once and leaves the stack empty.
 void reset_state_stack_records() {
@@ -29,7 +80,7 @@
 
 void initStates() {
     // Only the index moves and the old entries stay in the array until pushes overwrite them. Code
-    // that still needs them has to copy them first, as cleanStack does.
+    // that still needs them has to copy them first.
     game.stack_top = -1;
 }
 
@@ -37,19 +88,42 @@
     return id >= KOSTATE && id <= DCSTATE;
 }
 
-void push(int16_t id) {
+// Writes id above the first depth entries and moves depth along; stack_top is left to the caller.
+// Returns false, with depth unchanged, when the id is dropped.
+static bool place(int16_t id, int& depth) {
     // Done before the test for a full stack, so the swap works there too: 15 entries with
     // RESULTSSTATE on top shrink to 14, and ANIMATE_STATE then fits.
-    if (id == ANIMATE_STATE && top() == RESULTSSTATE) pop();
+    if (id == ANIMATE_STATE && depth > 0 && game.state_stack[depth - 1] == RESULTSSTATE) --depth;
     // The results screen only stands in for the animation when it is off.
-    if (id == RESULTSSTATE && userPrefs[kPrefAnimation] != 0) return;
-    int n = stack_depth();
-    if (n >= kStateStackSize) return;
-    game.state_stack[n] = id;
-    game.stack_top = static_cast<int16_t>(n);
-    // cleanStack calls push in turn. The recursion ends because the entries it puts back hold no
-    // MAINSTATE, so the inner cleanStack finds no home and returns.
-    if (is_call_state(id)) cleanStack();
+    if (id == RESULTSSTATE && userPrefs[kPrefAnimation] != 0) return false;
+    if (depth >= kStateStackSize) return false;
+    game.state_stack[depth++] = id;
+    return true;
+}
+
+// Drops the highest MAINSTATE and everything below it, for a stack with a call state on top.
+// Returns the new depth, which equals the old one only when there is no MAINSTATE.
+static int rebuild_above_home(int depth) {
+    int home = depth - 1;
+    while (home >= 0 && game.state_stack[home] != MAINSTATE) --home;
+    if (home < 0) return depth;
+    int16_t above[kStateStackSize];
+    int count = 0;
+    // Reading from the top down and placing in that order turns the entries over, so the call
+    // state ends up at the bottom. MAINSTATE, QTRSTATE, KOSTATE becomes KOSTATE, QTRSTATE, and
+    // QTRSTATE is on top, ahead of the kickoff.
+    for (int i = depth - 1; i > home; --i) above[count++] = game.state_stack[i];
+    int rebuilt = 0;
+    for (int k = 0; k < count; ++k) place(above[k], rebuilt);
+    return rebuilt;
+}
+
+void push(int16_t id) {
+    int depth = stack_depth();
+    if (!place(id, depth)) return;
+    // One rebuild is enough, as the entries it puts back hold no MAINSTATE.
+    if (is_call_state(id)) depth = rebuild_above_home(depth);
+    game.stack_top = static_cast<int16_t>(depth - 1);
 }
 
 int16_t pop() {
@@ -72,31 +146,18 @@
 
 void cleanStack() {
     if (!is_call_state(top())) return;
-    int n = stack_depth();
-    int home = -1;
-    for (int i = n - 1; i >= 0; --i) {
-        if (game.state_stack[i] == MAINSTATE) {
-            home = i;
-            break;
-        }
-    }
-    if (home < 0) return;
-    int16_t above[kStateStackSize];
-    int count = 0;
-    // Reading from the top down and pushing in that order turns the entries over, so the call
-    // state ends up at the bottom. MAINSTATE, QTRSTATE, KOSTATE becomes KOSTATE, QTRSTATE, and
-    // QTRSTATE is on top, ahead of the kickoff.
-    for (int i = n - 1; i > home; --i) above[count++] = game.state_stack[i];
-    initStates();
-    for (int k = 0; k < count; ++k) push(above[k]);
+    const int depth = stack_depth();
+    const int rebuilt = rebuild_above_home(depth);
+    // Equal depths mean that there was no MAINSTATE and nothing has moved.
+    if (rebuilt != depth) game.stack_top = static_cast<int16_t>(rebuilt - 1);
 }
 
 void saveStates() {
+    const int n = stack_depth();
+    for (int i = 0; i < n; ++i) g_saved_stack[i] = game.state_stack[i];
     // Without this fill, a short stack saved after a longer one would keep the tail of the old
     // copy, and restoreStates would push it as well.
-    std::fill(std::begin(g_saved_stack), std::end(g_saved_stack), int16_t{-1});
-    int n = stack_depth();
-    for (int i = 0; i < n; ++i) g_saved_stack[i] = game.state_stack[i];
+    std::fill(std::begin(g_saved_stack) + n, std::end(g_saved_stack), int16_t{-1});
 }
 
 void restoreStates() {
@@ -108,24 +169,15 @@
 }
 
 bool isOffensiveState(int16_t id) {
-    // The ranges depend on the order of the ids: a state added between the two ends of a range
-    // counts as offensive without a change here, one added elsewhere has to be named.
-    return id == OCSTATE || (id >= OC_PLAY_STATE && id <= OC_PATTERN_STATE) ||
-           id == SWIPING_OC_PLAY_STATE || id == SWIPING_OC_FORMATION_STATE ||
-           id == OC_BLOCKERS_STATE;
+    return in_group(id, kOffenceGroup);
 }
 
 bool isDefensiveState(int16_t id) {
-    return id == DCSTATE || (id >= DC_FORMATION_STATE && id <= DC_BLITZ_STATE) ||
-           id == SWIPING_DC_FORMATION_STATE;
+    return in_group(id, kDefenceGroup);
 }
 
 bool isSeasonOrCareerState(int16_t id) {
-    return (id >= SEASONMAINSTATE && id <= SEASONSCHEDSTATE) ||
-           (id >= SEASON_WEEK_STATE && id <= RANKINGSTATE) || id == SELECT_PRIMARY_SEASON_STATE ||
-           id == TEAM_SEASON_ACHIEVEMENTS_STATE || id == WEEKLY_ACHIEVEMENTS_STATE ||
-           id == SEASON_CLOCK_SPEED_STATE ||
-           (id >= CAREER_MAIN_STATE && id <= CAREER_PRESEASON_ROSTER);
+    return in_group(id, kBetweenGamesGroup);
 }
 
 bool stackStandsBetweenGames() {
